Which groups count when the engine looks up a save, and in which order, is spelled out separately in the name, owner and game lookups. The copies can drift apart, and one save would then be resolved by different rules. The rule should be stated once, and each lookup should keep giving the answers it gives today.

Shutdown needs attention too. stopConns waits for one connection's tasks to end before it tells the next connection to stop, so the waits add up with the number of groups. All connections should be told to stop before any of them is waited for.

The engine holds two structures that describe its groups: cfg.groups, which has the configured order, and the groups map, which has the connections. A lookup needs both, because the order comes from the first and the cached server state from the second. Today each lookup joins the two in its own way, and stopConns, wakeAllCloud and Wake each repeat the same steps for getting connections out from under mu.

The rule behind the lookups is simple: take the configured groups in their order and skip any that has no connection yet. connsLocked expresses it with a find and a test against groups.end(). boundIDLocked expresses it with groups.count and continue. worldGameLocked uses a find into conn, also with continue. farmNameLocked gets it indirectly by looping over connsLocked(). All four agree at the moment, but only because each one was written carefully. Someone who adjusts the rule in one place has no hint that three others must follow.

The indirect form also has a cost. To answer one name, farmNameLocked has connsLocked build a vector and copy a shared_ptr for every connection, although the caller already holds the lock and often needs only the first match. That isn't dramatic, but there is no reason for a read under the lock to allocate a list of owners.

The shutdown problem is a matter of order. stopConns ends with a single loop that calls stop() on each connection, and stop() both cancels the connection's tasks and waits for them. The second connection therefore hears nothing until the first has finished completely. Suppose one connection needs 2 seconds to notice the cancellation and unwind, and another needs 3. The present loop takes about 5 seconds. If both are cancelled first, the two unwind side by side and the whole takes about 3.

The pieces for that fix already exist. syncConnsLocked cancels a connection whose group has gone and then notifies wakeCloud and wakeLive, in that order, so that a sleeping task sees the cancellation when it looks again. Shutdown wants exactly the same sequence. I move it into cancelAndWake along with the comment that explains the order, and both places call it. stopConns then makes two passes, first cancelAndWake on every connection and then stop() on every connection.

For the lookups I write the join once as walkConnected, which calls a visitor with the group's record and its connection and ends when the visitor returns true. On top of it sits firstConnected, which returns the first non-empty thing a function finds, or an empty value when no group has one. connsLocked uses the walk directly because it wants every connection. The three lookups use firstConnected because each of them wants the first hit.

I considered having every lookup loop over connsLocked() as farmNameLocked does. That would state the rule once, but it spreads the vector copy to every lookup. It also hands out only connections, while boundIDLocked and worldGameLocked need the group's saves, so they would have to search the configuration again for each connection. New member functions on Engine would work as well, but these helpers are details of this one source file and need nothing from the class beyond cfg and groups, so an unnamed namespace is enough.

The result type of firstConnected follows from the function it is given. The owner lookup yields a pointer to the Group, the name lookup a pointer to the CloudSave, and the game lookup an optional string. Each of these converts to bool and has a natural empty value. The pointers refer into cfg.groups or into a connection's cloud map, so they are good only while mu is held. All three lookups copy the string out before they return, and their Locked names already say that the caller holds the lock.

An example shows why the answers must not move. Say g1 and g2 are configured in that order and both are connected. g1 lists save Farm_7 with the name Oak and an empty game, and g2 tracks it in its saves with the game "other". With no local copy, farmNameLocked gives "Oak" today, boundIDLocked gives "g2", and worldGameLocked gives games::kDefaultGame, because g1's listing is reached before g2's bookkeeping. Under the new lines the walk reaches g1 first, and trackedSave finds nothing there. listedSave finds the entry, and gameOrDefault turns the empty game into the default. Name and owner come out as "Oak" and "g2" again.

That example also shows a trap I want to avoid. It would be easy to split worldGameLocked into one walk over bookkeeping and a second walk over listings. That reads well, but it would give "other" for Farm_7, because g2's record would then beat g1's listing. Both checks therefore stay inside one function that runs once per group, and the existing comment about their precedence moves there with them.

The edge cases of the walk are the same as today. A configured group without a connection is skipped in all the lookups. With no groups at all, the owner is an empty string, the name is the bare ID and the game is the default. A listing whose farmName is empty still ends the name lookup with that empty name, since firstConnected tests the pointer to the entry and not the text inside it.

stopConns deliberately does not use the configured walk. It goes over the groups map itself, so a connection whose group has already left the configuration but hasn't been synced is still stopped, and it appends retired_ as before. Retired connections have been cancelled once already. Requesting a stop a second time has no effect, and an extra wake-up only makes a task look at a token that is already stopped.

The lock discipline has to survive. Waiting for a task with mu held could deadlock, because the task may need mu to finish. stopConns, wakeAllCloud and Wake all build a list inside a braced scope and act on it afterwards. collectConns does the same by construction: the guard lives inside the helper, so the caller gets the list only after mu is free. Wake still makes the retries due under that same lock, before any connection is kicked, and it still kicks every cloud poll before it notifies the live sessions.

A test for shutdown should not measure time. liveFn is replaceable, so two connections can each run a live task that returns only once both connections' tokens report a stop. With the present loop the first wait can't end, because the second connection hasn't been cancelled; with two passes stopConns returns. For the lookups, a test should pin down the g1 and g2 example, including the game, and a configured group that has no connection yet. The latter should be absent from connsLocked and should not be returned as an owner.

@@ -1,17 +1,88 @@
 /*
  * Builds the engine, keeps a connection object for each configured group, records busy markers and
  * activity, and resolves a save ID to its group, game and display name. syncConnsLocked makes the
- * connection map follow the configuration, and the lookups walk cfg.groups, so configured order
- * decides when several groups know a save. Connections are copied out under mu and then stopped or
- * kicked after it is released, and change callbacks also run unlocked.
+ * connection map follow the configuration. The lookups go over both through walkConnected, so
+ * configured order decides when several groups know a save. collectConns copies connections out
+ * under mu, and they are stopped or kicked after it is released; change callbacks also run
+ * unlocked.
  */
 #include "engine/engine.h"
+
+#include <type_traits>
 
 #include "base/log.h"
 #include "engine/groupconn.h"
 #include "games/valheim/placed.h"
 
 namespace tamsell::engine {
+
+namespace {
+
+// ---- going over the groups -----------------------------------------------------
+
+// The one rule for which groups take part and in which order: the configured groups, as
+// configured, that have a connection. A configured group not yet synced has none and is skipped,
+// so visit never gets a null connection. visit returns true to end the walk. The engine's mutex
+// must be held.
+template <typename Conns, typename Visit>
+void walkConnected(const Config& cfg, const Conns& conns, Visit visit) {
+  for (const auto& g : cfg.groups) {
+    auto it = conns.find(g.id);
+    if (it == conns.end()) continue;
+    if (visit(g, it->second)) return;
+  }
+}
+
+// The first thing find returns that isn't empty (a pointer or an optional), or an empty one when
+// no group has any. A pointer leads into the configuration or a connection, so it is good only
+// while the engine's mutex is held.
+template <typename Conns, typename Find>
+auto firstConnected(const Config& cfg, const Conns& conns, Find find) {
+  std::invoke_result_t<Find&, const Group&, const GroupConn&> found{};
+  walkConnected(cfg, conns, [&](const Group& g, const std::shared_ptr<GroupConn>& c) {
+    found = find(g, *c);
+    return static_cast<bool>(found);
+  });
+  return found;
+}
+
+// The list collect makes with mu held. mu is free again when this returns, so the caller may wait
+// for the connections' tasks, which take mu themselves.
+template <typename Mutex, typename Collect>
+std::vector<std::shared_ptr<GroupConn>> collectConns(Mutex& mu, Collect collect) {
+  std::lock_guard lock(mu);
+  return collect();
+}
+
+// Tells a connection's tasks to end, without waiting for them; fine with or without the mutex.
+void cancelAndWake(GroupConn& c) {
+  c.cancel();
+  // The wake follows the cancel so that a sleeping task sees the cancellation when it looks
+  // again; in the reverse order it could go back to sleep.
+  c.wakeCloud.notify();
+  c.wakeLive.notify();
+}
+
+// ---- what a group knows of a save ----------------------------------------------
+
+// The group's own bookkeeping of the save; nullptr when it doesn't track it.
+const SaveState* trackedSave(const Group& g, const std::string& id) {
+  auto it = g.saves.find(id);
+  return it == g.saves.end() ? nullptr : &it->second;
+}
+
+// The save as the group's server last listed it; nullptr when it isn't listed.
+const group::CloudSave* listedSave(const GroupConn& c, const std::string& id) {
+  auto it = c.cloud.find(id);
+  return it == c.cloud.end() ? nullptr : &it->second;
+}
+
+// A record without a game belongs to the default one.
+std::string gameOrDefault(const std::string& game) {
+  return game.empty() ? std::string(games::kDefaultGame) : game;
+}
+
+}  // namespace
 
 Json toJson(const Activity& a) {
   return Json{{"time", a.time}, {"farm", a.farm}, {"kind", a.kind}, {"msg", a.msg}};
@@ -50,13 +121,18 @@
 }
 
 void Engine::stopConns() {
-  std::vector<std::shared_ptr<GroupConn>> all;
-  {
-    std::lock_guard lock(mu);
-    for (auto& [id, c] : groups) all.push_back(c);
+  auto all = collectConns(mu, [this] {
+    // The map itself and not the configured walk: a connection whose group was left but not yet
+    // synced has tasks to stop as well.
+    std::vector<std::shared_ptr<GroupConn>> out;
+    for (const auto& [id, c] : groups) out.push_back(c);
     // Retired connections may still have tasks that use this engine, so they are stopped too.
-    all.insert(all.end(), retired_.begin(), retired_.end());
-  }
+    out.insert(out.end(), retired_.begin(), retired_.end());
+    return out;
+  });
+  // stop() waits, so every connection is told first: their tasks then end side by side, and the
+  // whole takes as long as the slowest instead of the sum.
+  for (auto& c : all) cancelAndWake(*c);
   for (auto& c : all) c->stop();
 }
 
@@ -68,11 +144,7 @@
     if (!cfg.findGroup(it->first)) {
       // Cancelled now; its tasks end on their own, and the engine keeps it
       // until they have, so nothing outlives the engine.
-      it->second->cancel();
-      // The wake follows the cancel so that a sleeping task sees the cancellation when it looks
-      // again; in the reverse order it could go back to sleep.
-      it->second->wakeCloud.notify();
-      it->second->wakeLive.notify();
+      cancelAndWake(*it->second);
       // A count of 1 means retired_ holds the last reference. Pruning happens only when another
       // group leaves.
       std::erase_if(retired_, [](const auto& r) { return r.use_count() == 1; });  // ended and unused
@@ -92,12 +164,10 @@
 
 std::vector<std::shared_ptr<GroupConn>> Engine::connsLocked() const {
   std::vector<std::shared_ptr<GroupConn>> out;
-  for (const auto& g : cfg.groups) {
-    auto it = groups.find(g.id);
-    // A configured group not yet synced has no connection and is skipped, so callers never get a
-    // null entry from here.
-    if (it != groups.end()) out.push_back(it->second);
-  }
+  walkConnected(cfg, groups, [&out](const Group&, const std::shared_ptr<GroupConn>& c) {
+    out.push_back(c);
+    return false;  // on to the next one
+  });
   return out;
 }
 
@@ -107,26 +177,21 @@
 }
 
 void Engine::wakeAllCloud() {
-  std::vector<std::shared_ptr<GroupConn>> all;
-  {
-    std::lock_guard lock(mu);
-    all = connsLocked();
-  }
+  auto all = collectConns(mu, [this] { return connsLocked(); });
   for (auto& c : all) c->kick();
 }
 
 void Engine::Wake() {
-  std::vector<std::shared_ptr<GroupConn>> all;
-  {
-    std::lock_guard lock(mu);
+  // The retries are made due under the same lock, so a poll woken below finds them so.
+  auto all = collectConns(mu, [this] {
     for (const auto& [id, n] : retries) {
       auto it = pending.find(id);
       // The epoch lies in the past, which makes the retry due. Pending worlds without a retry
       // entry keep their time, and the retry counts stay as they are.
       if (it != pending.end()) it->second = Time{};
     }
-    all = connsLocked();
-  }
+    return connsLocked();
+  });
   for (auto& c : all) c->kick();
   for (auto& c : all) c->wakeLive.notify();
 }
@@ -199,9 +264,9 @@
   if (auto it = cache.find(id); it != cache.end() && it->second.Info && !it->second.Info->FarmName.empty()) {
     return it->second.Info->FarmName;
   }
-  for (const auto& c : connsLocked()) {
-    if (auto it = c->cloud.find(id); it != c->cloud.end()) return it->second.farmName;
-  }
+  const group::CloudSave* listed =
+      firstConnected(cfg, groups, [&id](const Group&, const GroupConn& c) { return listedSave(c, id); });
+  if (listed) return listed->farmName;
   return id;
 }
 
@@ -211,11 +276,11 @@
 }
 
 std::string Engine::boundIDLocked(const std::string& id) const {
-  for (const auto& g : cfg.groups) {
-    if (!groups.count(g.id)) continue;
-    // Only a group's own bookkeeping binds a save; being listed on its server is not enough.
-    if (g.saves.count(id)) return g.id;
-  }
+  // Only a group's own bookkeeping binds a save; being listed on its server is not enough.
+  const Group* owner = firstConnected(cfg, groups, [&id](const Group& g, const GroupConn&) {
+    return trackedSave(g, id) ? &g : nullptr;
+  });
+  if (owner) return owner->id;
   return "";
 }
 
@@ -225,17 +290,15 @@
 }
 
 std::string Engine::worldGameLocked(const std::string& id) const {
-  auto orDefault = [](const std::string& g) { return g.empty() ? std::string(games::kDefaultGame) : g; };
-  if (auto it = local.find(id); it != local.end()) return orDefault(it->second.Game);
-  for (const auto& g : cfg.groups) {
-    auto conn = groups.find(g.id);
-    if (conn == groups.end()) continue;
+  if (auto it = local.find(id); it != local.end()) return gameOrDefault(it->second.Game);
+  auto known = [&id](const Group& g, const GroupConn& c) -> std::optional<std::string> {
     // Within a group, bookkeeping outranks the server's listing, but an earlier group's listing
-    // outranks a later group's bookkeeping.
-    if (auto s = g.saves.find(id); s != g.saves.end()) return orDefault(s->second.game);
-    if (auto cs = conn->second->cloud.find(id); cs != conn->second->cloud.end()) return orDefault(cs->second.game);
-  }
-  return games::kDefaultGame;
+    // outranks a later group's bookkeeping. Both are therefore asked in one walk.
+    if (const SaveState* s = trackedSave(g, id)) return gameOrDefault(s->game);
+    if (const group::CloudSave* cs = listedSave(c, id)) return gameOrDefault(cs->game);
+    return std::nullopt;
+  };
+  return firstConnected(cfg, groups, known).value_or(games::kDefaultGame);
 }
 
 std::optional<games::LocalWorld> Engine::localWorldLocked(const std::string& id) const {
